The journal format promises that a row which is parsed and then formatted again gives exactly the same bytes, and the reader relies on that. The tests never check this promise directly: rows are compared with fixed text or parsed into fields, but no parsed row is written out again. Please extend the tests so that sample and event rows are read, written again and compared byte for byte. Cover different offsets and early dates, zero and large values, and notes that had to be cleaned or cut. The parsed event's time and set point should be checked too.

The comment on CJournalFormat makes a specific promise: rows are written so that parsing and formatting again gives the same bytes, and the reader relies on that to accept only rows exactly as written. The tests approach this promise from two sides without stating it. Some compare a written row with a literal, and others parse a written row and look at its fields. No test takes the result of ParseRow and passes it back to SampleLine or EventLine.

The gap is easiest to see in the event part of the parser test. After ParseRow returns e, the test checks its kind, its strEvent and its nElapsedMs of 500. It does not look at e.wall or e.nSetPoint. If ParseRow left nSetPoint at its default of 0 for an event, those three checks would still pass, although writing the row again would print 0 where the journal had 300.

There is a similar gap in RowsAsWritten. That test pins the bytes of the sample row with number 7 and of the event row whose note is "a\tb\nc #4", but it parses neither. The note is the more interesting of the two, because its text is changed on the way out: the tab and the line feed become spaces, and the '#' becomes the full-width sign. Whether the parser accepts that cleaned text, and whether a second cleaning leaves it alone, is what the promise is about.

I want one small helper that turns an SJournalLine back into bytes, so that each test can state the property in one line. WriteAgain switches on eKind and calls the matching writer with the parsed fields. A second helper, ReadAndWriteAgain, takes a complete row, strips its line feed for ParseRow, and passes the result on. The length minus one matters, because ParseRow is documented to take a line without its line feed while both writers include it.

An invalid row needs a defined result in that helper. I return an empty QByteArray, which cannot equal a real row because a written row always ends in a line feed. A row that the parser wrongly refuses therefore fails the comparison, and the helper needs no assertion of its own. I also prefer a switch over all three EKind values to an if chain, since a compiler that warns about unhandled enumerators will then point here if a new kind of line appears.

The alternative is to add more field comparisons to each test. That works for a single row, but every new field would have to be remembered in every test, and it still would not say that the bytes agree. Comparing bytes covers all fields of the row at once. I still add explicit checks for the event's time, offset and set point, because a failing field check names the wrong field, whereas a failing byte comparison leaves the reader to find it in a long line.

The wall-time table is a good place to reuse the helper. Its loop already parses each printed time with ParseWallTime and compares both members of back. The same instants have not been read there as a cell of a row, though. I build an event row from each t with EventLine and require that it comes back unchanged. This takes the pre-epoch instant of -1 ms and the offset of -19800 seconds through ParseRow as well, without a second table of dates.

Take the note row as an example. EventLine(0, wall, 0, "a\tb\nc #4") gives an empty number cell, 0.000, the time with +01:00, set point 0, two empty cells, and then "a b c " followed by the full-width sign and "4". Today the test stops after comparing those bytes. With the new check, ParseRow has to return an Event whose strEvent holds the cleaned text, and EventLine has to print that text without altering it again. If the cleaning were not stable on its own output, the second row would differ and the test would fail.

For samples I want a table of its own, because the single row with 6012 ms says little about the limits of the number formatting. The first case has an elapsed time of 0 and prints 0.000. The second has 7 ms, which must print as 0.007, so the zero padding of the fraction matters, and its set point, speed and torque are all 0. A zero must remain a written zero and must not become an empty cell, since an empty cell is how an event row marks a missing value.

The next cases sit on either side of a full second: 999 ms prints as 0.999 and 1000 ms as 1.000. The 999 ms case also carries a speed of -3, so the sign has to survive. The last case is a full day, 86400000 ms, which must print as 86400.000 with no grouping and no exponent. It is combined with sample number 86401, a torque of 65535 and an offset of 39600 seconds, which moves the printed date to 8 December.

Each sample case also holds its expected row as a literal. The round trip alone is not enough, because a writer and a parser that share the same mistake would still agree with each other. If both treated the fraction as unpadded, 7 ms could be written and read consistently and yet be wrong in the file. Comparing with the literal first and then testing the round trip rules out both kinds of error.

For events I choose texts that put load on the cleaning. "Stop" is the plain case, and "#1 and #2" has two comment marks, one of them at the very start of the cell. A text of 300 'x' characters is cut to kMaxEventChars, which is 200, and must not be cut further when it is written again. A text of 300 '#' characters combines the cut with the replacement. Each full-width sign takes three bytes in UTF-8, so the 200 remaining characters occupy 600 bytes, and the whole row still fits within the 1024 bytes of kMaxLine.

In that loop I also compare strEvent with CleanText(text). This ties the parsed text to the public cleaning function, so the test does not repeat its rules. I leave out notes in which the cut would fall inside a surrogate pair. What CleanText does there still has to be checked, and I do not want a test that guesses at it.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The expectations follow from the documented contract of ParseRow and from the formats that the tests already pin. The opening comment of the test file describes how its tests work, so it should mention that rows are also written again from their parsed fields.

@@ -3,13 +3,39 @@
  * a UTC offset, file name stems, tab-separated sample and event rows, header comments, the end
  * line, and the parser that reads rows back. Most tests write a value, check the exact bytes, then
  * parse them and expect the same fields, so writer and parser must stay in step. The refusal
- * tables show that the parser takes only what the writer itself prints.
+ * tables show that the parser takes only what the writer itself prints. Rows are also written again
+ * from their parsed fields and must give the same bytes, because the reader relies on that.
  */
 #include "run/JournalFormat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a parsed row again with the functions that write a journal. An invalid row gives no bytes,
+// so it never compares equal to a written one.
+QByteArray WriteAgain(const SJournalLine& line)
+{
+    switch (line.eKind) {
+    case SJournalLine::EKind::Sample: {
+        char buf[CJournalFormat::kMaxLine];
+        const int n = CJournalFormat::SampleLine(buf, line.nNumber, line.nElapsedMs, line.wall, line.nSetPoint,
+                                                 line.nSpeed, line.nTorque);
+        return QByteArray(buf, n);
+    }
+    case SJournalLine::EKind::Event:
+        return CJournalFormat::EventLine(line.nElapsedMs, line.wall, line.nSetPoint, line.strEvent);
+    case SJournalLine::EKind::Invalid:
+        break;
+    }
+    return QByteArray();
+}
+
+// Takes a row as written, with its newline, which ParseRow must not get.
+QByteArray ReadAndWriteAgain(const QByteArray& row)
+{
+    return WriteAgain(CJournalFormat::ParseRow(row.constData(), int(row.size()) - 1));
+}
 
 TEST(JournalFormatTest, WallTimeAndFileStem)
 {
@@ -39,6 +65,9 @@
         ASSERT_TRUE(CJournalFormat::ParseWallTime(c.text, int(strlen(c.text)), &back)) << c.text;
         EXPECT_EQ(back.nMsSinceEpoch, c.ms);
         EXPECT_EQ(back.nUtcOffsetS, c.offset);
+        // The same time must also survive as a cell of a row.
+        const QByteArray row = CJournalFormat::EventLine(0, t, 300, "Start");
+        EXPECT_EQ(ReadAndWriteAgain(row), row) << c.text;
     }
 }
 
@@ -63,12 +92,17 @@
     // prints as 6.012, and the event cell stays empty before the newline.
     const int n = CJournalFormat::SampleLine(buf, 7, 6012, wall, 300, 298, 12);
     EXPECT_EQ(QByteArray(buf, n), "7\t6.012\t2026-12-07T14:16:45.123+01:00\t300\t298\t12\t\n");
+    const QByteArray sample(buf, n);
+    EXPECT_EQ(ReadAndWriteAgain(sample), sample);
     // An event row leaves number, speed and torque empty and puts its text in the last cell.
     EXPECT_EQ(CJournalFormat::EventLine(61, wall, 300, "Start"),
               "\t0.061\t2026-12-07T14:16:45.123+01:00\t300\t\t\tStart\n");
     // A note cannot break the row or turn into a comment.
     EXPECT_EQ(CJournalFormat::EventLine(0, wall, 0, "a\tb\nc #4"),
               QByteArray("\t0.000\t2026-12-07T14:16:45.123+01:00\t0\t\t\ta b c ") + "\xEF\xBC\x83" + "4\n");
+    // The cleaned note is read back and is not changed a second time.
+    const QByteArray note = CJournalFormat::EventLine(0, wall, 0, "a\tb\nc #4");
+    EXPECT_EQ(ReadAndWriteAgain(note), note);
     // The end line starts with the comment mark, like the header, so it is never read as a row.
     EXPECT_EQ(CJournalFormat::EndLine(wall, "stopped"), "# end: 2026-12-07T14:16:45.123+01:00 stopped\n");
     // CleanText cuts a 300-character note down to kMaxEventChars.
@@ -119,6 +153,10 @@
     ASSERT_EQ(e.eKind, SJournalLine::EKind::Event);
     EXPECT_EQ(e.strEvent, QString::fromUtf8("Mark 1 – Zugabe"));
     EXPECT_EQ(e.nElapsedMs, 500);
+    EXPECT_EQ(e.wall.nMsSinceEpoch, wall.nMsSinceEpoch);
+    EXPECT_EQ(e.wall.nUtcOffsetS, wall.nUtcOffsetS);
+    EXPECT_EQ(e.nSetPoint, 300);
+    EXPECT_EQ(WriteAgain(e), ev);
 
     // Each line breaks exactly one rule: the cell count, a leading zero, sample number zero, the
     // number of decimals, non-digits, int overflow, text on a sample, an event without text, a
@@ -142,4 +180,45 @@
         EXPECT_EQ(CJournalFormat::ParseRow(line, int(strlen(line))).eKind, SJournalLine::EKind::Invalid) << line;
 }
 
+TEST(JournalFormatTest, ParsedRowsGiveTheSameBytesWhenWrittenAgain)
+{
+    struct Case {
+        int number;
+        qint64 elapsedMs;
+        SWallTime wall;
+        int setPoint;
+        int speed;
+        int torque;
+        const char* row;
+    };
+    // The literal rows catch a mistake that writer and parser share, which a round trip would miss.
+    const Case cases[] = {
+        {1, 0, {1796649405123, 0}, 300, 298, 12, "1\t0.000\t2026-12-07T13:16:45.123+00:00\t300\t298\t12\t\n"},
+        {2, 7, {0, 0}, 0, 0, 0, "2\t0.007\t1970-01-01T00:00:00.000+00:00\t0\t0\t0\t\n"},
+        {10, 999, {951825600000, 0}, 300, -3, 5, "10\t0.999\t2000-02-29T12:00:00.000+00:00\t300\t-3\t5\t\n"},
+        {100, 1000, {1796649405123, -19800}, 300, 301, 10,
+         "100\t1.000\t2026-12-07T07:46:45.123-05:30\t300\t301\t10\t\n"},
+        {86401, 86400000, {1796649405123, 39600}, 2199, 2200, 65535,
+         "86401\t86400.000\t2026-12-08T00:16:45.123+11:00\t2199\t2200\t65535\t\n"},
+    };
+    for (const Case& c : cases) {
+        char buf[CJournalFormat::kMaxLine];
+        const int n = CJournalFormat::SampleLine(buf, c.number, c.elapsedMs, c.wall, c.setPoint, c.speed, c.torque);
+        const QByteArray row(buf, n);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(ReadAndWriteAgain(row), row) << c.row;
+    }
+
+    // Comment marks are replaced and long notes cut on the first writing only.
+    const SWallTime wall{1796649405123, 3600};
+    const QString texts[] = {"Stop", "#1 and #2", QString(300, QLatin1Char('x')), QString(300, QLatin1Char('#'))};
+    for (const QString& text : texts) {
+        const QByteArray row = CJournalFormat::EventLine(61, wall, 300, text);
+        const SJournalLine line = CJournalFormat::ParseRow(row.constData(), int(row.size()) - 1);
+        ASSERT_EQ(line.eKind, SJournalLine::EKind::Event) << row.constData();
+        EXPECT_EQ(line.strEvent, CJournalFormat::CleanText(text));
+        EXPECT_EQ(WriteAgain(line), row);
+    }
+}
+
 }  // namespace
